Changing the password of a site that is already saved means giving its server, port and user again, because the tool accepts only the full set of four arguments. A script that only has a new password must know the rest, and a wrong guess overwrites settings that were fine.

Please let `larkspan-saveprofile --password SITE` take the new password from standard input and keep the server, port and user that the program reads from the saved profile. If there is no saved profile with a server, or no password arrives, it should say so, exit with 1 and write nothing. The four-argument form must work as before.

The tool takes SITE, SERVER, PORT and USER, fills a `SiteProfile` from them, reads the password from standard input and passes the result to `saveProfile`. Any argument count other than four ends in `usage()`. The only way to replace a password is therefore to write a whole profile, and the server, port and user in the file become whatever the caller typed. A caller who knows only the site name and the new password has no safe way to do it.

`loadProfile` already turns a profile file into the same structure that `saveProfile` accepts. The second form can therefore load the saved profile, replace the password and save it through the same final call. I prefer this to allowing empty SERVER, PORT or USER arguments to mean "keep". An empty port or user is accepted today and is written as given, so a new meaning for it would change what existing calls do. An explicit `--password` in a two-argument call cannot collide with anything, because two arguments are always refused now.

The option is recognised only when there are exactly two arguments and the first is `--password`. A four-argument call whose site happens to be named `--password` still saves that site. The site name goes through `nameFault` in both forms, before a path is built from it. The empty-server check on the arguments applies only to the four-argument form, since the other form has no such argument. The existing message and the usage status stay for both kinds of refusal.

For example, suppose `Demo.ftp` holds server `localhost`, port `2121` and user `demo`. Today `--password Demo` has an argument count of 2, so it prints the usage line and returns 2. With the new form, the profile is loaded with those three values, the first line of standard input becomes its password, and the file is saved and its path printed. The call `Demo localhost 2121 demo` fills the same fields as before and saves the same profile.

A missing profile needs care, because `loadProfile` reports no error: a missing file, section or key simply gives empty fields. Saving such a result would create a profile with a password and no server. The four-argument form refuses an empty server, so I use the same condition on the loaded profile and return 1 with the file's path in the message. That one check covers a mistyped site name as well as a file without a server. It runs before standard input is read, so nobody types a password for a site that is not there.

An empty password also needs a decision. In the four-argument form it is accepted, and `saveProfile` then writes an empty `passprot`. When the only purpose is to set a new password, empty input more likely means that the command feeding the pipe produced nothing, and accepting it would erase the password already saved. The new form therefore returns 1 before saving when the line is empty after its line ending is removed. The four-argument form keeps accepting an empty line.

The fields come back as the program reads them, which has a small consequence. `loadProfile` reads at most 74 characters of the server and 49 of the name, user and port, so a longer value in a hand-made file is written back at that length. The program already sees only that much, so the connection details it works with do not change. The stored site name is also kept from the file and not replaced by SITE. `saveProfile` keeps anything else in the file, and it leaves the clear-text `pass` empty, as it does on any save.

Tests should save a profile with four arguments, run the new form, and check with `loadProfile` that only the password differs. They should also pin down status 1 and no file created for an unknown site, status 1 and an unchanged file for empty input, and status 2 for two arguments without the option. The file path has to be known earlier now, so I compute it before the profile is filled. `profileFolder()` does not create the folder, so asking for it sooner leaves nothing behind when a later step fails.

@@ -3,6 +3,10 @@
 // put the "Demo" profile of the demo server in place.
 //
 // Usage: larkspan-saveprofile SITE SERVER PORT USER
+//        larkspan-saveprofile --password SITE
+// The second form gives a saved profile a new password and keeps its server, port and user as the
+// program reads them. It writes nothing when there is no saved profile with a server, or when the
+// new password is empty.
 // The password is the first line of standard input (so it never shows in a list of processes).
 // The profile goes to SITE.ftp in the folder the site manager reads: the folder of this program,
 // which is built next to larkspan, when it may be written in, otherwise $XDG_CONFIG_HOME/larkspan.
@@ -23,7 +27,9 @@
 
 int usage()
 {
-    std::fputs("usage: larkspan-saveprofile SITE SERVER PORT USER  (the password on standard input)\n", stderr);
+    std::fputs("usage: larkspan-saveprofile SITE SERVER PORT USER  (the password on standard input)\n"
+               "       larkspan-saveprofile --password SITE        (the new password on standard input)\n",
+               stderr);
     return 2;
 }
 
@@ -33,18 +39,31 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() != 4)
+    const bool passwordOnly = arguments.size() == 2 && arguments.at(0) == QLatin1String("--password");
+    if (!passwordOnly && arguments.size() != 4)
         return usage();
 
-    larkspan::SiteProfile profile;
-    profile.siteName = arguments.at(0);
-    profile.server = arguments.at(1);
-    profile.port = arguments.at(2);
-    profile.user = arguments.at(3);
-    if (larkspan::nameFault(profile.siteName, larkspan::NameUse::SiteName) != larkspan::NameFault::None ||
-        profile.server.isEmpty()) {
+    const QString siteName = arguments.at(passwordOnly ? 1 : 0);
+    if (larkspan::nameFault(siteName, larkspan::NameUse::SiteName) != larkspan::NameFault::None ||
+        (!passwordOnly && arguments.at(1).isEmpty())) {
         std::fputs("larkspan-saveprofile: the site name or the server cannot be used\n", stderr);
         return usage();
+    }
+
+    const QString file = larkspan::profileFilePath(larkspan::profileFolder(), siteName);
+    larkspan::SiteProfile profile;
+    if (passwordOnly) {
+        // A missing file loads as empty fields, so the server tells whether there is a profile.
+        profile = larkspan::loadProfile(file);
+        if (profile.server.isEmpty()) {
+            std::fprintf(stderr, "larkspan-saveprofile: no profile with a server in %s\n", qPrintable(file));
+            return 1;
+        }
+    } else {
+        profile.siteName = siteName;
+        profile.server = arguments.at(1);
+        profile.port = arguments.at(2);
+        profile.user = arguments.at(3);
     }
 
     QFile input;
@@ -58,8 +77,11 @@
     if (line.endsWith('\r'))
         line.chop(1);
     profile.password = QString::fromUtf8(line);
+    if (passwordOnly && profile.password.isEmpty()) {
+        std::fputs("larkspan-saveprofile: no new password on standard input\n", stderr);
+        return 1;
+    }
 
-    const QString file = larkspan::profileFilePath(larkspan::profileFolder(), profile.siteName);
     QString error;
     if (!larkspan::saveProfile(file, profile, true, &error)) {
         std::fprintf(stderr, "larkspan-saveprofile: %s\n", qPrintable(error.isEmpty() ? file : error));
